Make each kind of ad in the publisher stand-in describable in one place. Today the name, title, length, close delay, fill rate, countdown text, ready notification and early-close result of rewarded videos, interstitials and stands are spread over separate switches and comparisons with the kind. Tuning one kind, or checking how it behaves, means finding all of them, and a missed one silently gives a kind another kind's behaviour. Those facts should stand together per kind. Nothing the game or the tests observe may change: readiness, results, texts, timings, notification order and use of the random source stay as they are.

The stand-in plays three kinds of ad, and the rules for showing, closing and ending them are mostly shared. What differs is a handful of facts per kind, and the present code has no home for them. The name comes from the KindName switch, the length from a switch in Length, the close delay from a conditional in CloseDelay, and the title from a nested conditional in ShowAd. The fill rate is chosen in TickInventory, and the countdown text is built by an if chain in RefreshView.

Other facts are not written down at all, only implied by comparisons. The test kind != AdKind::Stand appears in ShowAd and IsReady, and it means that the ad comes from a simulated network. The test kind != AdKind::Rewarded appears in CloseAd and Tick, and it means that stopping early does not spoil the result. A reader has to work out that meaning each time.

This is more than a matter of taste, because most of the conditionals have an else branch that takes any other kind. TickInventory gives the interstitial fill rate to everything that is not a rewarded video, and the title falls back to "More games". If someone adjusts a kind and misses one of these places, the compiler says nothing and the ad simply behaves partly like another kind.

I therefore want one record per kind that holds these facts, with functions that read the record. I call it AdRules and put it in the anonymous namespace, next to the load timing constants. Its fields are the name, the title, whether a network delivers the ad, the fill rate, the ready event, the length, the close delay, whether the ad must play out, and the countdown text with its end time.

A class hierarchy with one subclass per kind would be the other obvious shape. I decide against it because the differences are data: no kind needs its own algorithm once the countdown is expressed as a prefix and an end time. The header also stays as it is, so the solution has to live in this source file, and constexpr records with a lookup function do that without a new member.

The lookup, RulesOf, stays a switch over AdKind rather than a search through an array. A compiler that warns about unhandled enumerators can then still point at a kind without a record, as it can for KindName and Length today. For a value outside the enumeration it falls back to the stand's record, which has no end, just as Length returns kNoEnd in that case now.

The ready event is the least obvious field. ShowAd and TickInventory both choose between rewardedReady and interstitialReady with the same conditional, and ModeChanged names the two events separately. Since both are public Event<bool> members of NorvaService, a pointer to member can name the right one in a constant record, and this->* applies it to the current service. The stand's record names promotionReady, which is the event the start-up code raises with the stand's readiness, although nothing here raises it through the record.

The countdown needs the most care, because its two branches look different. The rewarded branch counts to the end of the video and never tests for zero, while the interstitial branch counts to the close delay and turns empty afterwards. One function covers both if the record says where the count ends and the text is empty once no time is left. For a video this extra test changes nothing visible, because Tick ends a video that has reached its length before it refreshes the view, and the refresh in ShowAd happens right at the start.

Some values confirm this. For a rewarded video at 0.8 seconds, the present code has 4.2 seconds left, adds 0.999 and truncates, which gives "Reward in 5 s". The new function computes 5.0 minus 0.8 and gives the same text. For an interstitial at 0.5 seconds both give "Close in 2 s", and at 2.0 seconds both give an empty text with the close button enabled. A stand has a countdown end of 0, so the time left is never positive and its label stays empty, as it does now.

Results have to be equally exact. When a video is closed at 4.9 of its 5 seconds, CloseAd passes false to Finish today because the kind is Rewarded and the elapsed time is below the length. With mustPlayOut set, the new condition is the same comparison and still gives false. An interstitial or a stand has mustPlayOut unset and gives true at any time. The case in Tick where the view was removed does not look at the elapsed time at all, so it must pass only the negated flag and must not share the longer condition.

IsReady becomes easier to read along the way. Ready and Fail currently share one return that tests the mode a second time to separate the stand. With fromNetwork, Ready returns true, Fail returns whether the ad comes from a network, and Real returns true for a stand and the inventory's loaded flag otherwise. The answers for all combinations of kind and mode stay the same, including the stand that is not ready in Fail mode.

Order matters in two places. ModeChanged draws a random load delay for the rewarded inventory before the interstitial one, and Tick attempts the loads in the same order, so a seeded run depends on it. I put the two network kinds in one small array, kNetworkKinds, in that order, and let both functions loop over it. ModeChanged must also keep capturing the readiness when it is called and announcing it later, so each posted lambda stores the result of IsReady when it is created.

That array repeats what fromNetwork already says. I accept this because it also fixes the order, which a flag cannot express, and I note the order in its comment. InventoryOf still has to map a kind to its inventory, since Inventory is a private type of NorvaStandIn and the record cannot hold it. Length and CloseDelay remain as members too, because the header declares them and other functions here call them; they now only read the record.

Because nothing should change for a caller, tests should pin the present behaviour per kind rather than the record itself. Useful checks are the countdown texts at 0.5 and 2.0 seconds for an interstitial, the false result of a video closed early, and readiness of all three kinds in each AdMode. A seeded run in Real mode that records the order of the ready notifications would guard the array. Existing checks on request kinds and log lines should pass unchanged, as the names "rewarded", "interstitial" and "stand" are the same strings.

@@ -4,7 +4,8 @@
  * then ends the ad through Finish, which undoes this and reports the result. In Real mode each of
  * the two inventories loads after a delay and is used up by showing. Tick runs once per frame from
  * an engine hook, and drives queued notifications, loads and the countdown in that order. Covers
- * are counted, because dialogs and ads can overlap.
+ * are counted, because dialogs and ads can overlap. What sets the kinds of ad apart, from the
+ * title to the result of closing early, stands in one AdRules record per kind.
  */
 #include "publisher/NorvaStandIn.h"
 #include <limits>
@@ -19,20 +20,88 @@
 namespace {
 // No elapsed time reaches infinity, so a stand stays until it is closed.
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
-// The simulated networks of the real mode: how long a load takes, how often it fills.
+// The simulated networks of the real mode: how long a load takes, how soon an empty one is retried.
 constexpr float kLoadMinSeconds = 1.0f;
 constexpr float kLoadMaxSeconds = 3.0f;
 constexpr double kRetrySeconds = 5.0;
-constexpr float kRewardedFillRate = 0.75f;
-constexpr float kInterstitialFillRate = 0.9f;
-
-const char* KindName(NorvaStandIn::AdKind kind) {
+
+// What sets one kind of ad apart from the others.
+struct AdRules {
+    const char* name;   // in the log and the list of requests
+    const char* title;  // what the player reads on the ad
+    // Whether a simulated network delivers it. Such an ad is loaded in Real mode, refused in Fail
+    // mode and listed as a request; any other is the publisher's own and needs no load.
+    bool fromNetwork;
+    float fillRate;                         // how often a load finds an ad
+    Event<bool> NorvaService::*readyEvent;  // tells the game whether one is ready
+    double lengthSeconds;                   // from the start until the ad ends by itself
+    double closeDelaySeconds;               // from the start until the player may close it
+    bool mustPlayOut;                       // stopped before its end, it gives false as the result
+    // The countdown label: this text and the seconds left until countdownSeconds after the start,
+    // then nothing.
+    const char* countdownPrefix;
+    double countdownSeconds;
+};
+
+constexpr AdRules kRewardedRules{
+    .name = "rewarded",
+    .title = "Rewarded video",
+    .fromNetwork = true,
+    .fillRate = 0.75f,
+    .readyEvent = &NorvaService::rewardedReady,
+    .lengthSeconds = NorvaRewardedAds::kVideoSeconds,
+    .closeDelaySeconds = 0.0,
+    .mustPlayOut = true,
+    .countdownPrefix = "Reward in ",
+    .countdownSeconds = NorvaRewardedAds::kVideoSeconds,
+};
+
+constexpr AdRules kInterstitialRules{
+    .name = "interstitial",
+    .title = "Advertisement",
+    .fromNetwork = true,
+    .fillRate = 0.9f,
+    .readyEvent = &NorvaService::interstitialReady,
+    .lengthSeconds = NorvaInterstitials::kAdSeconds,
+    .closeDelaySeconds = NorvaInterstitials::kCloseDelaySeconds,
+    .mustPlayOut = false,
+    .countdownPrefix = "Close in ",
+    .countdownSeconds = NorvaInterstitials::kCloseDelaySeconds,
+};
+
+constexpr AdRules kStandRules{
+    .name = "stand",
+    .title = "More games",
+    .fromNetwork = false,
+    .fillRate = 0.0f,
+    .readyEvent = &NorvaService::promotionReady,
+    .lengthSeconds = kNoEnd,
+    .closeDelaySeconds = 0.0,
+    .mustPlayOut = false,
+    .countdownPrefix = "",
+    .countdownSeconds = 0.0,
+};
+
+const AdRules& RulesOf(NorvaStandIn::AdKind kind) {
     switch (kind) {
-        case NorvaStandIn::AdKind::Rewarded: return "rewarded";
-        case NorvaStandIn::AdKind::Interstitial: return "interstitial";
-        case NorvaStandIn::AdKind::Stand: return "stand";
-    }
-    return "ad";
+        case NorvaStandIn::AdKind::Rewarded: return kRewardedRules;
+        case NorvaStandIn::AdKind::Interstitial: return kInterstitialRules;
+        case NorvaStandIn::AdKind::Stand: return kStandRules;
+    }
+    return kStandRules;
+}
+
+// The kinds with an inventory. Their loads draw from the random source in this order, so a seeded
+// run depends on it.
+constexpr NorvaStandIn::AdKind kNetworkKinds[] = {NorvaStandIn::AdKind::Rewarded,
+                                                  NorvaStandIn::AdKind::Interstitial};
+
+// The countdown label, `elapsed` seconds after the ad started. Adding 0.999 before cutting off the
+// fraction rounds up: 4.2 seconds left show as 5, exactly 4 as 4.
+std::string CountdownAt(const AdRules& rules, double elapsed) {
+    const double left = rules.countdownSeconds - elapsed;
+    if (left <= 0) return "";
+    return rules.countdownPrefix + std::to_string(static_cast<int>(left + 0.999)) + " s";
 }
 }  // namespace
 
@@ -98,34 +167,25 @@
 bool NorvaStandIn::IsReady(AdKind kind) const {
     if (ad) return false;  // one full-screen ad at a time
     switch (adMode) {
-        case AdMode::Ready:
+        case AdMode::Ready: return true;
         // In Fail mode videos and interstitials claim to be ready, and ShowAd then refuses them,
         // so a game meets an ad that was offered but does not play. A stand is simply not ready.
-        case AdMode::Fail: return kind != AdKind::Stand || adMode == AdMode::Ready;
+        case AdMode::Fail: return RulesOf(kind).fromNetwork;
         case AdMode::None: return false;
-        case AdMode::Real: return kind == AdKind::Stand || InventoryOf(kind).loaded;
+        case AdMode::Real: return !RulesOf(kind).fromNetwork || InventoryOf(kind).loaded;
     }
     return false;
 }
 
-double NorvaStandIn::Length(AdKind kind) const {
-    switch (kind) {
-        case AdKind::Rewarded: return NorvaRewardedAds::kVideoSeconds;
-        case AdKind::Interstitial: return NorvaInterstitials::kAdSeconds;
-        case AdKind::Stand: return kNoEnd;
-    }
-    return kNoEnd;
-}
-
-double NorvaStandIn::CloseDelay(AdKind kind) const {
-    return kind == AdKind::Interstitial ? NorvaInterstitials::kCloseDelaySeconds : 0.0;
-}
+double NorvaStandIn::Length(AdKind kind) const { return RulesOf(kind).lengthSeconds; }
+
+double NorvaStandIn::CloseDelay(AdKind kind) const { return RulesOf(kind).closeDelaySeconds; }
 
 bool NorvaStandIn::ShowAd(AdKind kind, const std::string& location, std::function<void(bool)> done) {
-    const bool counted = kind != AdKind::Stand;
-    if (counted) requests.push_back({KindName(kind), location, false});
+    const AdRules& rules = RulesOf(kind);
+    if (rules.fromNetwork) requests.push_back({rules.name, location, false});
     auto refuse = [&](const std::string& why) {
-        engine::Debug::Log(std::string("Norva:: ") + KindName(kind) + " at \"" + location + "\" not shown: " + why);
+        engine::Debug::Log(std::string("Norva:: ") + rules.name + " at \"" + location + "\" not shown: " + why);
         // done runs before ShowAd returns, so a caller gets its result ahead of the false answer.
         if (done) done(false);
         return false;
@@ -133,17 +193,17 @@
     // IsReady would refuse these two cases less precisely or not at all; testing them first gives
     // the log the real reason.
     if (ad) return refuse("another ad is on screen");
-    if (adMode == AdMode::Fail && kind != AdKind::Stand) return refuse("the ad failed to play");
+    if (adMode == AdMode::Fail && rules.fromNetwork) return refuse("the ad failed to play");
     if (!IsReady(kind)) return refuse("none is ready");
 
-    if (adMode == AdMode::Real && kind != AdKind::Stand) {
+    if (adMode == AdMode::Real && rules.fromNetwork) {
         Inventory& inventory = InventoryOf(kind);
         // Showing uses up the loaded ad; the next load is due 1 to 3 seconds from now, even while
         // this ad still plays.
         ScheduleLoad(inventory, engine->random.Range(kLoadMinSeconds, kLoadMaxSeconds));
-        (kind == AdKind::Rewarded ? rewardedReady : interstitialReady).Invoke(false);
-    }
-    if (counted) requests.back().shown = true;
+        (this->*rules.readyEvent).Invoke(false);
+    }
+    if (rules.fromNetwork) requests.back().shown = true;
     // Set before the calls below, which can run game code: a nested ShowAd is refused, and a
     // nested CloseAd finds the ad to close.
     ad = AdOnScreenState{kind, location, Now(), std::move(done), {}};
@@ -151,10 +211,7 @@
     pauseGameMusic.Invoke(true);
     // The music listeners run game code; the ad may have been closed by a re-entrant call.
     if (!ad) return true;
-    const std::string title = kind == AdKind::Rewarded       ? "Rewarded video"
-                              : kind == AdKind::Interstitial ? "Advertisement"
-                                                             : "More games";
-    engine::GameObject* view = NorvaOverlay::BuildAd(title, [] { NorvaStandIn::Get().CloseAd(true); });
+    engine::GameObject* view = NorvaOverlay::BuildAd(rules.title, [] { NorvaStandIn::Get().CloseAd(true); });
     ad->view = engine::Ref<engine::GameObject>(view);
     RefreshView();
     return true;
@@ -168,7 +225,7 @@
     if (onlyIfClosable && elapsed < CloseDelay(ad->kind)) return false;
     // A video closed at 4.9 of its 5 seconds gives false; the other kinds give true whenever they
     // close.
-    Finish(ad->kind != AdKind::Rewarded || elapsed >= Length(ad->kind));
+    Finish(!RulesOf(ad->kind).mustPlayOut || elapsed >= Length(ad->kind));
     return true;
 }
 
@@ -190,26 +247,24 @@
 
 void NorvaStandIn::ModeChanged() {
     if (adMode == AdMode::Real) {
-        for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial})
+        for (AdKind kind : kNetworkKinds)
             if (!InventoryOf(kind).loaded)
                 ScheduleLoad(InventoryOf(kind), engine->random.Range(kLoadMinSeconds, kLoadMaxSeconds));
     }
-    const bool rv = IsReady(AdKind::Rewarded);
-    const bool inter = IsReady(AdKind::Interstitial);
     // Readiness is captured now but announced in the next Tick, so listeners do not run inside the
     // call that changed the mode.
-    Post([this, rv] { rewardedReady.Invoke(rv); });
-    Post([this, inter] { interstitialReady.Invoke(inter); });
+    for (AdKind kind : kNetworkKinds)
+        Post([this, kind, ready = IsReady(kind)] { (this->*RulesOf(kind).readyEvent).Invoke(ready); });
 }
 
 void NorvaStandIn::TickInventory(Inventory& inventory, AdKind kind) {
     if (adMode != AdMode::Real || inventory.loaded || Now() < inventory.nextAttemptAt) return;
-    const float fillRate = kind == AdKind::Rewarded ? kRewardedFillRate : kInterstitialFillRate;
+    const AdRules& rules = RulesOf(kind);
     // A load that finds no ad is tried again after 5 seconds; a video fills in about three of four
     // attempts.
-    if (engine->random.value() < fillRate) {
+    if (engine->random.value() < rules.fillRate) {
         inventory.loaded = true;
-        if (!ad) (kind == AdKind::Rewarded ? rewardedReady : interstitialReady).Invoke(true);
+        if (!ad) (this->*rules.readyEvent).Invoke(true);
     } else {
         inventory.nextAttemptAt = Now() + kRetrySeconds;
     }
@@ -222,13 +277,12 @@
     posted.clear();
     for (auto& notification : due) notification();
 
-    TickInventory(rewarded, AdKind::Rewarded);
-    TickInventory(interstitial, AdKind::Interstitial);
+    for (AdKind kind : kNetworkKinds) TickInventory(InventoryOf(kind), kind);
 
     if (!ad) return;
     if (!ad->view) {
         // Someone removed the ad's screen: the player can no longer watch it, so it ends unwatched.
-        Finish(ad->kind != AdKind::Rewarded);
+        Finish(!RulesOf(ad->kind).mustPlayOut);
         return;
     }
     const double elapsed = Now() - ad->startedAt;
@@ -242,18 +296,9 @@
 // Needs an ad on screen, as it reads ad without a test; both callers make sure of that.
 void NorvaStandIn::RefreshView() {
     const double elapsed = Now() - ad->startedAt;
-    const double left = Length(ad->kind) - elapsed;
-    std::string countdown;
-    if (ad->kind == AdKind::Rewarded) {
-        // Adding 0.999 before cutting off the fraction rounds up: 4.2 seconds left show as 5,
-        // exactly 4 as 4.
-        countdown = "Reward in " + std::to_string(static_cast<int>(left + 0.999)) + " s";
-    } else if (ad->kind == AdKind::Interstitial) {
-        const double closeIn = CloseDelay(ad->kind) - elapsed;
-        // At 0.5 s the text is "Close in 2 s"; from 2 s on it is empty and the close button
-        // appears instead.
-        countdown = closeIn > 0 ? "Close in " + std::to_string(static_cast<int>(closeIn + 0.999)) + " s" : "";
-    }
+    // An interstitial at 0.5 s reads "Close in 2 s"; from 2 s on the text is empty and the close
+    // button appears instead.
+    const std::string countdown = CountdownAt(RulesOf(ad->kind), elapsed);
     NorvaOverlay::UpdateAd(ad->view.Get(), countdown, elapsed >= CloseDelay(ad->kind));
 }
 
